The viewer benchmark only times walking forwards through the 10,000-item folder, so a slowdown in going back an item would go unnoticed. Please also time the walk from the last item back to the first, reported separately and in the same unit.

The description at the top promises stepping with "n" through a folder of 10,000 items, and the only registration for that walk is BM_StepNext, with kItems - 1 iterations in microseconds. Going back is just as ordinary for a reader. In the viewer, viewnext1Click is the command that steps by -1, despite its name, and viewnext2Click steps by +1. Both go through the same step function, but moving the main list's current item upwards probably exercises its scrolling and row reading differently, so the forward figure does not vouch for the backward one.

I want a separate benchmark, BM_StepPrevious, rather than alternating directions inside the forward one. Mixing them would blur two costs into one average and change what BM_StepNext has meant so far. With its own name, the backward walk can also be selected alone through the library's filter option. Using the same unit and iteration count lets the two results be compared directly.

The start matters. The viewer opens on row kItems - 1, which is 9,999, and the last item is displayed and drawn before timing begins. The first timed step goes to row 9,998, and the 9,999th reaches row 0, so the normal run never wraps. If the iteration count is raised later, the check for row 0 calls viewlast1Click and the walk continues from the end, instead of asking for an item before the first. Today a filter of BM_StepPrevious matches no benchmark; afterwards it runs exactly this walk.

One caveat belongs in a comment: in a full run BM_StepNext has already passed over the same items, so the backward steps probably find them read and skip a status change that fresh data would need. I leave the statuses alone, because resetting 10,000 of them is a separate question. The description at the top also has to mention both directions. A short check is that a filtered run ends with the viewer's currentRow at 0.

@@ -1,8 +1,8 @@
 // Speed of the viewer in the real windows under the offscreen platform:
 // opening a 20 MB item (header and body loaded and the first lines drawn),
-// with the process's peak memory, and stepping with "n" through a folder of
-// 10,000 items (each step moves the main list's current item, marks the
-// item read and loads it).
+// with the process's peak memory, and stepping through a folder of 10,000
+// items, forwards with "n" and then backwards (each step moves the main
+// list's current item, marks the item read and loads it).
 //
 //   viewer_bench [benchmark options]
 //
@@ -201,6 +201,22 @@
 }
 BENCHMARK(BM_StepNext)->Unit(benchmark::kMicrosecond)->Iterations(kItems - 1);
 
+// The same walk from the last item back to the first. In a full run BM_StepNext has already
+// stepped over these items.
+void BM_StepPrevious(benchmark::State& state) {
+    Tviewform& v = g_windows->openOn(kWalkRow, kItems - 1);
+    v.display();
+    Windows::draw(v);
+    for (auto _ : state) {
+        // viewnext1Click goes one item back. From the first item the walk returns to the last.
+        if (v.currentRow <= 0) v.viewlast1Click();
+        else v.viewnext1Click();
+        Windows::draw(v);
+    }
+    v.hide();
+}
+BENCHMARK(BM_StepPrevious)->Unit(benchmark::kMicrosecond)->Iterations(kItems - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
